The test of a text written in pieces tries one kind of failing source: one that answers false midway. A source may also fail by throwing, and it may fail at its first piece. Cover these cases as well, both for a replaced file and for one written in place, because a document that cannot be produced must never cost the user the old text.

The data function for this test has the columns `inPlace`, `sizeOff` and `failAt`, and in the present rows `failAt` is either -1 or 2. The test then builds its `fixture::PieceSource` with three arguments. That class has a fourth constructor parameter, `throws`, which defaults to false, so the source here can only fail by answering false. `WriteSource::next` documents two ways to fail, false or an exception, and says that either one makes the write fail and leaves the file as it was. Half of that promise is therefore not exercised by these rows.

The two ways differ for the code under test. A false answer comes back through an ordinary return value, whereas an exception leaves `next` by unwinding. A writer that handles only the return value could skip its clean-up, or let `std::bad_alloc` reach the caller. The position matters too. At piece 2, two pieces have already been given, so new text may be on the disk. At piece 0 the source has given nothing, yet the write may already have prepared its temporary file or its recovery copy.

I add a `throws` column and pass it on to the source, instead of writing a separate test for exceptions. The existing table already runs each case as a replacement and in place, and `wrong` is computed from `sizeOff != 0 || failAt >= 0`. That condition already classifies the new rows correctly, because a throwing source still has a `failAt` of 0 or more. A separate test would have to repeat the set-up and probably the same checks on the file and on leftovers. The fixture needs no change, since it already throws when `next_` equals `failAt_` and its flag is set.

Take the row with `failAt` 2 in place. Today the source gives two pieces and then returns false, and `wrong` is true. The new row with `failAt` 2 and `throws` true gives the same two pieces, then throws `std::bad_alloc`, and `wrong` is again true. With `failAt` 0 the very first call to `next` fails, by false in one row and by an exception in the other. The size announced in all of these rows is the true 16 bytes, because `sizeOff` is 0, so a wrong size cannot be what makes the write fail.

The rows that expect no failing piece keep `failAt` at -1 and get `throws` false, which matches the default they use now. There are now seven cases per way of writing, so the comment that counts eight rows has to say fourteen. I keep the existing row names, so that a single row can still be selected by its name. What the new rows should pin down is the same outcome as for the present failing row: the write reports failure, and the old text stays.

@@ -340,22 +340,33 @@
         QTest::addColumn<bool>("inPlace");
         QTest::addColumn<int>("sizeOff"); // what the source's size says above its bytes
         QTest::addColumn<int>("failAt");  // the piece it fails at, -1 for none
-        // Every case runs both ways, which makes eight rows. The hard link made in the test is
+        QTest::addColumn<bool>("throws"); // whether it fails there by throwing
+        // Every case runs both ways, which makes fourteen rows. The hard link made in the test is
         // what leads the layer to write in place.
         for (const bool inPlace : {false, true}) {
             const QString how = inPlace ? "in place" : "replaced";
-            QTest::newRow(qPrintable(how + ", written whole")) << inPlace << 0 << -1;
+            QTest::newRow(qPrintable(how + ", written whole")) << inPlace << 0 << -1 << false;
             QTest::newRow(qPrintable(how + ", a size that says more than it gives"))
-                << inPlace << 4 << -1;
+                << inPlace << 4 << -1 << false;
             QTest::newRow(qPrintable(how + ", a size that says less than it gives"))
-                << inPlace << -4 << -1;
-            QTest::newRow(qPrintable(how + ", a source that fails midway")) << inPlace << 0 << 2;
+                << inPlace << -4 << -1 << false;
+            // A source may answer false or throw, and the file has to come out the same. At the
+            // first piece it fails before it has given any text, midway after it has given some.
+            QTest::newRow(qPrintable(how + ", a source that fails at its first piece"))
+                << inPlace << 0 << 0 << false;
+            QTest::newRow(qPrintable(how + ", a source that fails midway"))
+                << inPlace << 0 << 2 << false;
+            QTest::newRow(qPrintable(how + ", a source that throws at its first piece"))
+                << inPlace << 0 << 0 << true;
+            QTest::newRow(qPrintable(how + ", a source that throws midway"))
+                << inPlace << 0 << 2 << true;
         }
     }
     void aTextInPiecesIsWrittenWholeOrNotAtAll() {
         QFETCH(bool, inPlace);
         QFETCH(int, sizeOff);
         QFETCH(int, failAt);
+        QFETCH(bool, throws);
         // A folder for each row: a second.txt from an earlier row would make CreateHardLinkW fail
         // and spoil the listing below.
         QTemporaryDir folder;
@@ -370,7 +381,7 @@
         const QByteArray whole = pieces.join();
         // The pieces come to 16 bytes, so the source announces 16, 20 or 12. Either wrong size has
         // to fail the write, even though no piece fails.
-        fixture::PieceSource text(pieces, std::uint64_t(whole.size() + sizeOff), failAt);
+        fixture::PieceSource text(pieces, std::uint64_t(whole.size() + sizeOff), failAt, throws);
         files::FileIdentity written;
         files::Failure failure;
         const bool wrong = sizeOff != 0 || failAt >= 0;
